UpdateCollectedResources and SubscribeRootLevelViews in OcProductionResourcesBot each carry their own walk over interactiveObjectRoots, including the same steps to resolve a root and skip a null one. The two error messages are also assembled in two different ways. The rule for what counts as a usable root should exist in one place, so that the cache and the level subscriptions cannot drift apart, and each function should show mainly its own work. Nothing observable may change: cache content and order, log owners and texts, the silence about null roots while subscribing, and the subscriptions themselves.

Both functions start from the same list and do the same preparation. UpdateCollectedResources runs an index loop over interactiveObjectRoots, calls Get on each reference, handles a null result and then goes through root->GameObject(). SubscribeRootLevelViews does the same with a range loop. What really differs is small: one gathers CollectedResource components and the other looks for a LevelView and subscribes to it.

The duplication matters because the two walks must agree. A root whose collectables are in the cache should also be the root whose level changes trigger a rebuild. If someone later changes how a root is resolved in only one loop, the cache would hold collectables whose level changes go unnoticed, or the building would rebuild for a root that it does not collect from. The present code gives both loops the same rule, but only by repetition.

The one real difference in the walk is the null case. The cache rebuild logs an error with the root's index, while the subscription stays silent because Init has already run the rebuild. A shared walk that always logged would report each null root twice during Init, and one that never logged would lose the error. So the walk has to let its caller decide what a null root means, and it has to supply the index, since the existing message prints it.

I therefore put a small function template, ForEachRoot, in the anonymous namespace. It takes the list, a callable for a null root and a callable for a usable one, and it hands the latter the SceneObject directly, because neither function needs the Transform for anything else. A private member function would need a declaration in the header, and nothing about the walk requires access to the class. The template keeps the change inside this source file and needs no std::function wrapper.

I also consider building a vector of usable objects first and looping over that. It would drop the indices that the error message needs, or force a second pass just to log the null roots. Passing two callables keeps a single pass and leaves the null handling next to the function that cares about it. I place the callable for usable roots last, so its body reads much like the loop body it replaces and the subscription code can stay as it is.

Take a building named Mill with three roots: A holding collectables a1 and a2, then a null reference, then B holding b1. Today UpdateCollectedResources fills the cache with a1, a2, b1 and logs "Mill : error InteractiveObjectRoots is null index = 1" under kOwner. With ForEachRoot, index 0 goes to the collecting lambda, index 1 goes to logNull, and index 2 goes to the collecting lambda again. The cache is still a1, a2, b1 and the message is the same.

The messages can be simplified at the same time. Log::ErrorF formats its arguments and writes at the error level, so it replaces the nested Log::Format call, and it formats a size_t index as the same decimal digits that std::to_string produces. The missing-LevelView message becomes one pattern instead of a chain of string concatenations. If B has no LevelView, both versions give "OcProductionResourcesBot Mill error for set InteractiveObjectRoots: not found LevelView for B". I leave its empty owner argument alone, because passing kOwner there would alter the written line.

Inside a lambda, the continue after the missing-LevelView error has to become a return. It has the same effect, because ForEachRoot then moves on to the next root. The comment about the collectables staying in the cache still applies there. The comment explaining the silence about null roots moves to the empty callable, which is now the place where that decision is made.

The lifetime handling needs care but no new design. The two callables passed to ForEachRoot capture this only for the duration of the call, so they cannot outlive the component. The handler given to Subscribe can outlive it, and it keeps capturing an ObjectRef and checking it before calling UpdateCollectedResources. The subscription also remains tied to the level view's lifetime. The new signature names std::vector and size_t itself, so I include their standard headers directly.

A test should pin down the parts that the shared walk could disturb. With a null root between two valid ones, it should check the cache order, exactly one null-root error from Init, and the index in that message. A root without a LevelView should still contribute its collectables and log its one error, and a level update on a later root should still rebuild the cache. Callers use members such as AddBot and SpawnPoint, whose signatures do not change, so nothing outside this source file has to follow.

@@ -18,10 +18,26 @@
 #include "engine/scene/Transform.h"
 #include "engine/scene/TypeRegistry.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace game {
 namespace {
 
 constexpr const char *kOwner = "OcProductionResourcesBot";
+
+// Walks the roots in list order: `visit` gets the scene object of a root that is there, `onNull`
+// the index of one that is not. The cache and the level subscriptions both go through here, so
+// they always agree on which roots count.
+template <class OnNull, class Visit>
+void ForEachRoot(const std::vector<engine::ObjectRef<engine::Transform>> &roots, OnNull onNull, Visit visit) {
+    for (size_t i = 0; i < roots.size(); ++i) {
+        if (engine::Transform *root = roots[i].Get())
+            visit(root->GameObject());
+        else
+            onNull(i);
+    }
+}
 
 } // namespace
 
@@ -60,32 +76,26 @@
 // disturbing the order of the rest.
 void OcProductionResourcesBot::UpdateCollectedResources() {
     _collectedResourceCache.clear();
-    for (size_t i = 0; i < interactiveObjectRoots.size(); ++i) {
-        engine::Transform *root = interactiveObjectRoots[i].Get();
-        if (root == nullptr) {
-            engine::Log::Error(kOwner, engine::Log::Format("{0} : error InteractiveObjectRoots is null index = {1}",
-                                                           ObjectName(), std::to_string(i)));
-            continue;
-        }
-        for (CollectedResource *resource : root->GameObject().GetComponentsInChildren<CollectedResource>(true))
+    const auto logNull = [this](size_t index) {
+        engine::Log::ErrorF(kOwner, "{0} : error InteractiveObjectRoots is null index = {1}", ObjectName(), index);
+    };
+    ForEachRoot(interactiveObjectRoots, logNull, [this](engine::SceneObject &root) {
+        for (CollectedResource *resource : root.GetComponentsInChildren<CollectedResource>(true))
             _collectedResourceCache.push_back(resource);
-    }
+    });
 }
 
 void OcProductionResourcesBot::SubscribeRootLevelViews() {
-    for (const engine::ObjectRef<engine::Transform> &ref : interactiveObjectRoots) {
-        engine::Transform *root = ref.Get();
-        // Silent here, because Init has already run UpdateCollectedResources, which logs the null
-        // roots.
-        if (root == nullptr)
-            continue;
-        LevelView *levelView = root->GameObject().GetComponentInChildren<LevelView>(true);
+    // Silent here, because Init has already run UpdateCollectedResources, which logs the null
+    // roots.
+    const auto skipNull = [](size_t) {};
+    ForEachRoot(interactiveObjectRoots, skipNull, [this](engine::SceneObject &root) {
+        LevelView *levelView = root.GetComponentInChildren<LevelView>(true);
         if (levelView == nullptr) {
-            engine::Log::Error("", std::string(kOwner) + " " + ObjectName() +
-                                       " error for set InteractiveObjectRoots: not found LevelView for " +
-                                       root->GameObject().Name());
+            engine::Log::ErrorF("", "{0} {1} error for set InteractiveObjectRoots: not found LevelView for {2}", kOwner,
+                                ObjectName(), root.Name());
             // The root's collectables stay in the cache; only its level changes go unnoticed.
-            continue;
+            return;
         }
         // The subscription lives as long as the level view, which may outlast this component, so
         // the handler holds an ObjectRef and checks it instead of capturing a bare this.
@@ -95,7 +105,7 @@
                     alive->UpdateCollectedResources();
             })
             .AddTo(levelView->Lifetime());
-    }
+    });
 }
 
 } // namespace game
